Rand is shared between the loader thread and the main thread, and overlapping draws can do more harm than repeat one value. A thread that is paused in the middle of a draw later puts an old state back, so every value drawn in the meantime comes round again. It can also wipe out a seed that was set during the pause. Draws that overlap should each take their own place in the one sequence, and a fresh seed should survive them. The sequence for a given seed must not change, and a paused thread must not hold up the others.

The generator keeps its four state words as separate relaxed atomics. Next loads all four, computes the result and the following state in locals, and stores all four back. Each single load and store is well defined, but the step as a whole is not one operation. The comment at the top accepts this and says that concurrent callers may see repeated or skipped values, which it calls harmless.

That comment understates the problem. The stores at the end of Next are unconditional, so they write back whatever state follows from the loads, however long ago those loads happened. If the loader thread is descheduled between its loads and its stores, and the main thread draws a few thousand values in the meantime, the late stores rewind the generator by a few thousand steps. The main thread then gets the same run of values a second time.

A small example makes this concrete. Take the state words 1, 2, 3, 4, for which the next four results are 11520, 0, 1509978240 and 1215971899390074240. The loader loads the words and pauses, and the main thread draws the first three results. The loader resumes, also returns 11520, and stores the state that follows the first draw. The next two draws then give 0 and 1509978240 again. What I want is that the loader notices the state has moved on, returns 1215971899390074240, and leaves the state four steps along.

Seed has the same weakness. It stores four words one after another, and a draw that loaded the old words before the reseed can store their successors afterwards. The seed is then gone, although the call to Rand::Seed has returned normally. The sandbox tool and the dev shell seed with kReplaySeed precisely to get a known sequence, so losing the seed silently is worse than a repeated value. When the stores of two callers interleave, the words can even come from different states, and the generator continues from an unrelated point.

The obvious remedy is a lock around Next and Seed. I decide against it for two reasons. Rand.h tells callers that the generator is not locked, and a thread that is paused while holding a lock would stall every other draw, which is exactly the situation that causes trouble here. A separate generator per thread would avoid sharing altogether, but it would break the promise in Rand.h that every subsystem draws from one sequence.

Replacing xoshiro256** with a generator that fits in one atomic word would be simplest of all, but it would change the values that every fixed seed gives. The bench seeds with 5, and replays rely on their seed too, so the arithmetic has to stay exactly as it is. I therefore split the arithmetic from the sharing. State becomes a plain value that knows how to seed itself and take one step, and Generator only deals with publishing states.

Generator holds sixteen slots and one atomic word, head, which names the slot with the current state. A caller claims a free slot, copies the current state, steps the copy, writes it into its own slot, and then moves head there with a compare-and-swap. If head has changed since the copy was made, the swap fails, the result is discarded, and the caller starts again from the newer state. A result is returned only by the caller whose swap succeeded, so each place in the sequence is handed out once.

The delicate part is reusing slots. A slow reader may still be copying a slot that has been claimed again and is being overwritten, so its copy can be torn. This is safe because head also counts publications above the slot index. The slot can only be overwritten after head has moved on, and the old value of head does not come back, so the reader's swap fails and the torn copy is dropped. Without the counter, head could return to the same slot index and a stale swap could succeed.

Claim has a matching hazard. A slot's taken flag is cleared as soon as it is published, so a free flag does not prove that the slot is unused: it may be the current one. Claim therefore checks head after it has taken the flag, and gives the slot back if head names it. The acquire on the flag pairs with the release in Publish, so this check sees at least the publication that last used the slot. While the flag is held, nobody else can publish that slot.

A paused thread now keeps only its own slot busy, and the others carry on with the rest. Sixteen slots allow fifteen callers at work at the same moment besides the current state, which is probably far more than the game ever has. If there were more, Claim would go round until a slot is free, so the result would still be correct. The price is two or three atomic read-modify-write operations in an uncontended draw where there were plain loads and stores before. I consider that acceptable for game randomness, but the remark in the top comment about plain loads and stores has to go.

Seed publishes in the same way, but its state does not depend on the current one, so it only retries the swap. A draw that overlaps a reseed either finishes before it or fails its swap and takes a value from the new sequence. What remains open is which thread gets which value when both draw at once, because that still depends on timing. The comment should say so, so that nobody expects a replay to be reproducible while two threads draw from the same generator.

A test should pin down two things. On a single thread, a fixed seed must give the same values as before. With two threads that each draw many values after one Seed call, the values of both together, once sorted, must equal the sorted values that a single thread draws for the same seed and the same total count. The present code can fail that second check whenever two draws overlap. A reseed during a draw is harder to force from outside, so there I rely on the argument about the swap.

@@ -6,9 +6,11 @@
 
 // The generator is xoshiro256** seeded through splitmix64. The loader thread
 // draws from it while the main thread draws the boot screens, without a
-// lock; the state words are relaxed atomics so that sharing is well defined
-// (plain loads and stores on the target hardware). Concurrent callers may
-// see repeated or skipped values, which is harmless for game randomness.
+// lock: a draw steps a copy of the state and publishes it with one
+// compare-and-swap, and starts over if the state has changed meanwhile. So
+// overlapping draws take different places in the one sequence, and a draw
+// begun before a reseed cannot undo it. Which thread gets which value still
+// depends on timing.
 //
 // C++ leaves the order in which a call's arguments (or an overloaded
 // operator's operands) are evaluated to the compiler, and gcc and clang take
@@ -19,8 +21,9 @@
 
 namespace {
 
-struct Generator {
-  std::atomic<uint64_t> s[4];
+// The state of xoshiro256** as a plain value, private to one caller.
+struct State {
+  uint64_t s[4];
 
   static uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -29,20 +32,16 @@
     return z ^ (z >> 31);
   }
 
-  explicit Generator(uint64_t seed) { Seed(seed); }
-
-  void Seed(uint64_t seed) {
+  State() = default;
+  explicit State(uint64_t seed) {
     uint64_t x = seed;
-    for (auto& w : s) w.store(SplitMix(x), std::memory_order_relaxed);
+    for (auto& w : s) w = SplitMix(x);
   }
 
   static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
   uint64_t Next() {
-    uint64_t s0 = s[0].load(std::memory_order_relaxed);
-    uint64_t s1 = s[1].load(std::memory_order_relaxed);
-    uint64_t s2 = s[2].load(std::memory_order_relaxed);
-    uint64_t s3 = s[3].load(std::memory_order_relaxed);
+    auto& [s0, s1, s2, s3] = s;
     const uint64_t result = Rotl(s1 * 5, 7) * 9;
     const uint64_t t = s1 << 17;
     s2 ^= s0;
@@ -51,11 +50,73 @@
     s0 ^= s3;
     s2 ^= t;
     s3 = Rotl(s3, 45);
-    s[0].store(s0, std::memory_order_relaxed);
-    s[1].store(s1, std::memory_order_relaxed);
-    s[2].store(s2, std::memory_order_relaxed);
-    s[3].store(s3, std::memory_order_relaxed);
     return result;
+  }
+};
+
+// The shared sequence. `head` names the slot with the current state; a caller
+// writes the next state into a slot of its own and then moves `head` there.
+// A thread paused halfway keeps only its own slot from the others.
+struct Generator {
+  // The current state and up to 15 callers at work; any more wait in Claim.
+  static constexpr uint64_t kSlots = 16;
+
+  struct Slot {
+    std::atomic<uint64_t> s[4];
+    std::atomic<bool> taken{false};
+  };
+  Slot slots[kSlots];
+  // Slot index plus kSlots x the number of publications: no value comes back,
+  // so a swap fails if the state it started from (perhaps torn) was replaced.
+  std::atomic<uint64_t> head{0};
+
+  explicit Generator(uint64_t seed) { Store(0, State(seed)); }
+
+  State Load(uint64_t slot) const {
+    State state;
+    for (int i = 0; i < 4; ++i) state.s[i] = slots[slot].s[i].load(std::memory_order_relaxed);
+    return state;
+  }
+
+  void Store(uint64_t slot, const State& state) {
+    for (int i = 0; i < 4; ++i) slots[slot].s[i].store(state.s[i], std::memory_order_relaxed);
+  }
+
+  // Takes a slot that is neither in use nor current.
+  uint64_t Claim() {
+    for (uint64_t slot = 0;; slot = (slot + 1) % kSlots) {
+      if (slots[slot].taken.exchange(true, std::memory_order_acquire)) continue;
+      // Checked only now: while the slot is taken, no one else publishes it.
+      if (head.load(std::memory_order_acquire) % kSlots != slot) return slot;
+      slots[slot].taken.store(false, std::memory_order_release);
+    }
+  }
+
+  // Makes a claimed slot current and gives up the claim, provided `head` is
+  // still `seen`; otherwise updates `seen` and keeps the claim.
+  bool Publish(uint64_t& seen, uint64_t slot) {
+    const uint64_t next = (seen / kSlots + 1) * kSlots + slot;
+    if (!head.compare_exchange_strong(seen, next, std::memory_order_acq_rel, std::memory_order_acquire)) return false;
+    slots[slot].taken.store(false, std::memory_order_release);
+    return true;
+  }
+
+  void Seed(uint64_t seed) {
+    const uint64_t slot = Claim();
+    Store(slot, State(seed));
+    uint64_t seen = head.load(std::memory_order_acquire);
+    while (!Publish(seen, slot)) {}
+  }
+
+  uint64_t Next() {
+    const uint64_t slot = Claim();
+    uint64_t seen = head.load(std::memory_order_acquire);
+    for (;;) {
+      State state = Load(seen % kSlots);
+      const uint64_t result = state.Next();
+      Store(slot, state);
+      if (Publish(seen, slot)) return result;
+    }
   }
 };
 
